The benchmark states three targets at the top: load at least 100 MB/s, load peak memory below 4x the files, and saving at least as fast as loading. Nothing compares the measured figures with them, and a completed run exits with 0 even when one is missed, so a script cannot notice a regression.

Add a `--check-targets` option. After the run it should print one line per target to standard error: met, missed, or not measured. It should exit with 2 unless all three are met. With repetitions, the last one counts. Without the option, output and exit status stay the same.

The opening comment promises three things about the load and the save, but the program only measures. `report_throughput` puts `MB_per_s` into the counters, `BM_LoadWorldPeakMemory` puts `peak_to_files` there, and `main` then shuts the library down and returns 0. Whether 100 MB/s was reached is left to whoever reads the table. The third target is the most awkward one, because it compares two rows produced by two different benchmarks.

The missing piece is a step after the run that holds the figures against the targets and turns the outcome into an exit status. That step has to live in this program, because the targets are written here and the figures are computed here. I make it an option, since a plain run is also used for looking at numbers, and a slow machine should not turn such a run into a failure.

The first question is how the figures get from the benchmark functions to the end of `main`. One way is a custom reporter that picks the counters out of each finished run. That means passing my own display reporter to Google Benchmark, which would take over the choice made by `--benchmark_format`, and it means finding benchmarks and counters again by their text names. Storing three numbers where they are computed is smaller and leaves the reports alone.

Google Benchmark may call a benchmark function several times while it searches for a suitable iteration count, and the reported figures come from the last of those calls. Each call therefore overwrites the stored figure, so the short calibration calls do not influence the verdict. With `--benchmark_repetitions` the same rule means that the last repetition is judged. A median would be steadier, but it would need a way to tell calibration calls from real repetitions, which the function cannot do cleanly.

A figure can also be absent. `BM_SaveWorld` calls `SkipWithError` when the saved areas differ from the generated ones, and the memory benchmark calls it when the child process fails. A filter can leave a benchmark out altogether. I hold each figure in a `std::optional<double>` and empty it at the start of the call, so a call that fails cannot leave the number of an earlier call behind.

For the save this requires a small reordering of intent. The rate is known before the comparison of the files, but it means nothing if the files differ. So I keep the rate in a local variable, let the mismatch branch return after `SkipWithError`, and store the rate only after that branch. The `identical_files` counter is set before the branch, so it is still set in both cases.

An absent figure must not count as success. If it did, a run whose save produced wrong files would pass the check, and so would a filter that matches nothing. I therefore distinguish three outcomes in the text, namely met, missed and not measured, but only the first lets the program exit with 0. The line for an unmeasured target names the benchmark whose figure is absent, so that the reader knows whether to widen the filter or to look for an error in the report.

The bounds follow the wording of the comment exactly. The load target is `>=` 100, so a rate of exactly 100 meets it. The memory target is `<` 4, so a ratio of exactly 4 misses it. Saving at least as fast as loading is `>=` between the two rates, so equal rates meet it. I add no tolerance for noise, because the stated targets have none, and a hidden margin would make the comment false.

Take a run where `BM_LoadWorld` reaches 95.5 MB/s, `BM_SaveWorld` reaches 120 MB/s and the peak ratio is 3.2. Today the program prints these counters and exits with 0. With `--check-targets` it also writes `target load >= 100 MB/s: missed (95.5 MB/s)`, reports the memory target as met with 3.2x and the save target as met with 120 MB/s against 95.5 MB/s, and exits with 2.

Take a second run with `--benchmark_filter=BM_SaveWorld` and the new option. Only the save rate exists then. The load target and the save target both report that there is no figure from `BM_LoadWorld`, the memory target reports the same for `BM_LoadWorldPeakMemory`, and the status is 2. Without the option the same filtered run ends with 0, as it does today.

The option itself needs care in `main`. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument that the library does not know, so `--check-targets` has to be taken out of `argv` before `benchmark::Initialize` sees the arguments. I remove it wherever it stands, shrink `argc`, and put the terminating null pointer back at the new end. The test for `--measure-load` stays first, so the child process keeps its own path and never judges anything. Status 2 keeps a missed target apart from the 1 returned for bad arguments.

The verdict lines go to standard error. Standard output may carry the JSON or CSV report of the library, and three lines of prose at its end would break any script that parses it. A caller who wants both can redirect the two streams separately.

`report_throughput` is the natural place to obtain the rate, because it already computes the value of `MB_per_s`. I let it return that value, so the judged number and the printed counter are the same and cannot drift apart. The memory benchmark gets the same treatment: the ratio is computed once, then used for both the `peak_to_files` counter and the stored figure. The bounds become named constants, and the text of the load and memory verdict lines is built from them, so changing a bound also changes its message. The comment at the top still repeats the numbers and has to be kept in step by hand.

A test should pin down the boundaries and the absent figures, since those are the easiest to get wrong: exactly 100 MB/s met, exactly 4 missed, equal rates met, and an empty set of figures giving three unmeasured targets and a failed check. `judge_targets` takes the figures as an argument and touches no global state, so such cases need no generated world. From outside, a run with a filter that selects one benchmark should exit with 2 when the option is given and with 0 when it is not.

@@ -5,6 +5,9 @@
 // count in them.
 //
 // Targets: load >= 100 MB/s, peak memory of the load < 4x the files, saving at least as fast as loading.
+// With --check-targets the program holds the figures of the run against them, prints one line for each
+// target to the standard error and exits with 2 unless all of them are met; a target whose benchmark
+// failed or was filtered out counts as not met. With repetitions the last one is judged.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,8 +18,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "area/Area.h"
 #include "support/WorldGenerator.h"
@@ -31,6 +36,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kMeasureLoadOption = "--measure-load";
+constexpr const char* kCheckTargetsOption = "--check-targets";
+constexpr int kTargetsMissedStatus = 2;  // exit status of a run that does not meet every target
+
+// The bounds of the targets named at the top of this file.
+constexpr double kMinLoadRate = 100;   // MB/s of area files; the bound itself is good enough
+constexpr double kMaxPeakToFiles = 4;  // peak memory of a load against the files; must stay below
+
+// The figures the targets are judged by. A benchmark function may be called several times while the
+// library looks for the number of iterations, and the last call is the one reported: so every call
+// empties its figure first and sets it again only when it succeeds.
+struct TTargetFigures {
+  std::optional<double> LoadRate;     // MB/s, from BM_LoadWorld
+  std::optional<double> SaveRate;     // MB/s, from BM_SaveWorld
+  std::optional<double> PeakToFiles;  // from BM_LoadWorldPeakMemory
+};
+
+TTargetFigures& target_figures() {
+  static TTargetFigures figures;
+  return figures;
+}
 
 const TGeneratedWorld& generated_world() {
   static const TGeneratedWorld world(tavro::bench::TWorldShape{});
@@ -51,16 +76,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void report_throughput(benchmark::State& state, uint64_t bytes, double seconds) {
+// Sets the throughput counters and returns the rate in MB/s.
+double report_throughput(benchmark::State& state, uint64_t bytes, double seconds) {
+  const double rate = megabytes(bytes) * static_cast<double>(state.iterations()) / seconds;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["files_MB"] = megabytes(bytes);
-  state.counters["MB_per_s"] = megabytes(bytes) * static_cast<double>(state.iterations()) / seconds;
+  state.counters["MB_per_s"] = rate;
+  return rate;
 }
 
 // Loads into memory the process already holds: the reading itself. One load before the timed rounds
 // takes that memory from the system; the first load of a fresh process, page faults included, is timed
 // by BM_LoadWorldPeakMemory.
 void BM_LoadWorld(benchmark::State& state) {
+  target_figures().LoadRate.reset();
   const TGeneratedWorld& generated = generated_world();
   tavro::TWorld world(generated.StartFolder, generated.MudFolder);
   load_all_areas(world, generated.AreaPaths);
@@ -74,7 +103,7 @@
     world.Areas->Items.clear();
     state.ResumeTiming();
   }
-  report_throughput(state, generated.AreaBytes, seconds);
+  target_figures().LoadRate = report_throughput(state, generated.AreaBytes, seconds);
 }
 
 std::string read_file(const std::string& path) {
@@ -85,6 +114,7 @@
 }
 
 void BM_SaveWorld(benchmark::State& state) {
+  target_figures().SaveRate.reset();
   const TGeneratedWorld& generated = generated_world();
   tavro::TWorld world(generated.StartFolder, generated.MudFolder);
   load_all_areas(world, generated.AreaPaths);
@@ -100,13 +130,17 @@
       world.Areas->Items[i]->save_area(targets[i]);
     seconds += seconds_since(start);
   }
-  report_throughput(state, generated.AreaBytes, seconds);
+  const double rate = report_throughput(state, generated.AreaBytes, seconds);
   // The saved files must be the generated ones, byte for byte, or the figures compare different work.
   size_t identical = 0;
   for (size_t i = 0; i < targets.size(); ++i)
     identical += read_file(targets[i]) == read_file(generated.AreaPaths[i]) ? 1 : 0;
   state.counters["identical_files"] = static_cast<double>(identical);
-  if (identical != targets.size()) state.SkipWithError("saved areas differ from the generated ones");
+  if (identical != targets.size()) {
+    state.SkipWithError("saved areas differ from the generated ones");
+    return;
+  }
+  target_figures().SaveRate = rate;
 }
 
 // Figures of one measured load, as the child process prints them.
@@ -180,6 +214,7 @@
 }
 
 void BM_LoadWorldPeakMemory(benchmark::State& state) {
+  target_figures().PeakToFiles.reset();
   const TGeneratedWorld& generated = generated_world();
   TLoadMemory memory;
   for (auto _ : state)
@@ -194,7 +229,9 @@
   state.counters["load_peak_MB"] = megabytes(memory.Peak - memory.Baseline);
   state.counters["loaded_MB"] =
       megabytes(memory.Loaded > memory.Baseline ? memory.Loaded - memory.Baseline : 0);
-  state.counters["peak_to_files"] = static_cast<double>(memory.Peak - memory.Baseline) / files;
+  const double peak_to_files = static_cast<double>(memory.Peak - memory.Baseline) / files;
+  state.counters["peak_to_files"] = peak_to_files;
+  target_figures().PeakToFiles = peak_to_files;
   state.counters["process_peak_to_files"] = static_cast<double>(memory.Peak) / files;
   // The first load of a fresh process pays for the memory it takes from the system; the repeated
   // loads of BM_LoadWorld reuse memory already taken.
@@ -206,6 +243,80 @@
       megabytes(generated.AreaBytes) / std::max(memory.Seconds - memory.TouchSeconds, 1e-9);
 }
 
+// One target held against the figures of a run.
+struct TTargetResult {
+  std::string Demand;   // the target with its bound
+  std::string Figure;   // what was measured; empty when it was not
+  std::string Missing;  // the benchmarks that gave no figure; empty when the target was judged
+  bool Met = false;
+};
+
+std::string figure_text(double value, const char* unit) {
+  std::ostringstream text;
+  text << value << unit;
+  return text.str();
+}
+
+// The targets in the order the top of this file names them.
+std::vector<TTargetResult> judge_targets(const TTargetFigures& figures) {
+  TTargetResult load;
+  load.Demand = "load >= " + figure_text(kMinLoadRate, " MB/s");
+  if (figures.LoadRate) {
+    load.Figure = figure_text(*figures.LoadRate, " MB/s");
+    load.Met = *figures.LoadRate >= kMinLoadRate;
+  } else {
+    load.Missing = "BM_LoadWorld";
+  }
+
+  TTargetResult peak;
+  peak.Demand = "peak memory of the load < " + figure_text(kMaxPeakToFiles, "x the files");
+  if (figures.PeakToFiles) {
+    peak.Figure = figure_text(*figures.PeakToFiles, "x");
+    peak.Met = *figures.PeakToFiles < kMaxPeakToFiles;
+  } else {
+    peak.Missing = "BM_LoadWorldPeakMemory";
+  }
+
+  TTargetResult save;
+  save.Demand = "saving at least as fast as loading";
+  if (figures.SaveRate && figures.LoadRate) {
+    save.Figure =
+        figure_text(*figures.SaveRate, " MB/s") + " against " + figure_text(*figures.LoadRate, " MB/s");
+    save.Met = *figures.SaveRate >= *figures.LoadRate;
+  } else {
+    if (!figures.SaveRate) save.Missing = "BM_SaveWorld";
+    if (!figures.LoadRate) save.Missing += save.Missing.empty() ? "BM_LoadWorld" : " and BM_LoadWorld";
+  }
+  return {load, peak, save};
+}
+
+// Prints one line for each target and returns whether all of them are met. The lines go to the standard
+// error: the standard output may hold a report in JSON or CSV.
+bool report_targets(const TTargetFigures& figures) {
+  bool all_met = true;
+  for (const TTargetResult& result : judge_targets(figures)) {
+    std::cerr << "target " << result.Demand << ": ";
+    if (!result.Missing.empty())
+      std::cerr << "not measured (no figure from " << result.Missing << ")\n";
+    else
+      std::cerr << (result.Met ? "met" : "missed") << " (" << result.Figure << ")\n";
+    all_met = all_met && result.Met;
+  }
+  return all_met;
+}
+
+// Takes the option out of the arguments, wherever it stands, and returns whether it was there. The
+// benchmark library rejects arguments it does not know.
+bool take_option(int& argc, char** argv, const char* option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [option](const char* argument) { return std::string(argument) == option; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadWorldPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -214,9 +325,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == kMeasureLoadOption) return measure_load(argv[2], argv[3]);
+  const bool check_targets = take_option(argc, argv, kCheckTargetsOption);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (check_targets && !report_targets(target_figures())) return kTargetsMissedStatus;
   return 0;
 }
